When an upload fails, the reason should tell the user what went wrong. Today the reason misses the case where the server answers every part without storing the file, and claims a lost part when the server reports more bytes than the file has. Both cases need an accurate text with the byte counts.

The reason in an `UploadResult` is meant for people, and two paths leave it poor. When every part has been answered without "stored", `attempt` simply returns and passes no text to `giveUp`. If this keeps happening until the upload is abandoned for lack of progress, the reason probably ends with nothing, or with a fault from an earlier attempt. In `takeProgress`, one condition covers both an offset that has not grown and an offset beyond `file_.size()`, and both get "the server has lost a part of the file". That is wrong for the second case, because a server that claims too many bytes has not lost any.

For the first path I call `giveUp` just before the return, but only if `isBroken_` is false. A broken attempt reaches the same branch, and its own fault is more specific, so it must survive. Marking the attempt as broken at this point should be harmless, because it returns immediately and the comment there says that `run` starts a new one. Making this a final failure would be simpler for the user to read, but it would take away the retry that the comment describes, and only the wording is at fault.

For the second path I split the condition and test the excessive offset first. The same offsets are still refused as before, and the existing sentence stays for an offset that is not above `offset_`. Take a file of 100000 bytes. If the server reports offset 120000, the present text speaks of a lost part; the new one is "the server reports 120000 bytes, but the file has only 100000". If it reports 100000 but never "stored", no fault is named today; the new text is "the server has 100000 of 100000 bytes but has not stored the file". Including both numbers also keeps the text true if the server's last offset falls short of the size.

A test should pin down both texts, and check that an attempt broken by another fault keeps that fault. It should also check that an offset that does not grow still gives the sentence about the lost part. Any test that expects that sentence for an offset beyond the size would need the new text, which still has to be checked.

@@ -89,7 +89,12 @@
                 takeAnswer();
             } else {
                 // Reached when the attempt broke, or when all parts were answered without
-                // "stored". run then starts a new attempt with a new begin.
+                // "stored". run then starts a new attempt with a new begin. A broken attempt has
+                // named its fault already; the other case is named here.
+                if (!isBroken_) {
+                    giveUp("the server has " + std::to_string(offset_) + " of " +
+                           std::to_string(file_.size()) + " bytes but has not stored the file");
+                }
                 return;
             }
         }
@@ -140,7 +145,12 @@
         const UploadProgress progress = decodeUploadProgress(result);
         if (progress.stored) {
             result_ = UploadResult{true, {}};
-        } else if (progress.offset <= offset_ || progress.offset > file_.size()) {
+        } else if (progress.offset > file_.size()) {
+            // Nothing is lost here: the server claims bytes that the file never had.
+            giveUp("the server reports " + std::to_string(progress.offset) +
+                   " bytes, but the file has only " + std::to_string(file_.size()));
+        } else if (progress.offset <= offset_) {
+            // A part was answered, but the server has no more than before.
             giveUp("the server has lost a part of the file");
         } else {
             // The first answer of an attempt does not count as progress. Repeated reconnects that
